On the sidebar's catalogue cards, a name that is too long for its card is cut off at the picture's right edge, often in the middle of a letter, and nothing shows that more follows. Such a name should end in "…" within the width of the picture, while a name that fits looks as it does now. A card's measures are also worked out twice, once for its height and once for drawing, and the centred symbol is painted by two copies of the same code. Each should exist once, so that heights and drawing cannot drift apart. Card heights stay as they are.

The visible problem is in how drawCard paints the name. It measures the whole name with ds::textSize, centres it on the card unless that would put it left of the picture, and relies on a clip rectangle to hide whatever runs past the picture's right edge. The clip works on pixels and knows nothing of characters, so a long name can stop halfway through a glyph. The user has no sign that the name continues.

The design system already has an answer to this. ds::fittedText returns a text whole when it fits a given width, and otherwise cuts it at a character boundary and puts "…" in place of what was cut. Its header says that every view drawing a text of unknown length in a bounded place should fit it so. The sidebar's cards are such a place, because their names are handed in by the catalogue.

To fit the name I need the width of the strip it is drawn in, and that leads to the second weakness. drawCard derives the picture's corners from the padding and the 16:9 ratio, and then the name's top from the picture's bottom. heightFor repeats the same clamp and the same ratio to add up the height. If somebody changes the gap or the ratio in only one of the two, the name no longer has the room that was reserved for it.

I therefore put the geometry into a small struct, SidebarCardLayout, in the unnamed namespace. It is built from the card's rectangle and holds the picture's corners and the corners of the name's strip. Its static height function adds up the same pieces from a width alone, and heightFor returns that result. The public signature of heightFor does not change.

I considered keeping two sets of expressions and only calling fittedText with pictureMax.x - pictureMin.x. That would cure the cut letters in a line or two, but the name's strip would still be implied by local variables in drawCard, and the height would still be a separate sum. Since the strip now decides the text as well as the clip, it deserves to be a named part of the layout.

Take a card at x = 0, y = 0 that is 100 wide, with a name 120 wide. The padding of 6 on each side leaves 88 for the picture. The present code computes a centred start of (100 - 120) / 2 = -10, raises it to 6, and draws up to 126. The clip ends at 94, so the last 32 points of the name vanish without a mark.

With the new code the same name goes through fittedText with a width of 88. What comes back is at most 88 wide and ends in "…". If it measures 84, for example, it starts at (100 - 84) / 2 = 8 and ends at 92, inside the strip. A name 40 wide comes back whole and starts at 30, which is exactly where it starts today.

The heights must not move, because the catalogue probably stacks its cards by them. For a width of 172 the picture is 160 by 90, and both versions give 6 + 90 + 4 + 12.5 + 6 = 118.5. At a width of 12 or less the picture has no height and both give 28.5. I keep the terms in the same order, so even the floating-point sum is formed the same way.

Two narrow cases need care. When the strip has no width, fittedText returns an empty string, because not even "…" fits, and drawCardName returns before it draws anything. When the rectangle is shorter than heightFor asks for, the strip still ends at the card's bottom edge. I keep the clip rectangle for that reason, since fitting handles the width and does nothing about the height.

I also keep the lower bound on the name's start. A fitted name should never need it, but fittedText and textSize may round differently, and a name that just fits could then measure slightly wider than the strip. The bound keeps its first letter clear of the clip at no real cost.

The star's hit box belongs to the same geometry, so starBox computes it from the glyph's size. The button, the record in the control table and the glyph's position then all read one rectangle instead of repeating differences of corners. For a glyph 10 by 10 on the 100-wide card, the box is 16 by 16 with its corner at (78, 6), as it is now. The button is still submitted before the card, so the star still takes the pointer first.

The symbol painters are the other duplicate. SidebarTileView::draw and nonshadertile::draw each look up a symbol font at the size of a text style, measure the glyph, centre it and draw it. They differ only in the symbol, the text style and the colour, so drawPictureSymbol takes those three. The caption size with textTertiary and the title2 size with the blue stay with their callers, as do the backgrounds.

I leave out a tooltip with the full name. The card already passes its name to tileButton twice, and whether one of those arguments leads to something shown on hover would have to be checked first, or the user might get two tooltips. The full name still goes to tileButton and into the control ids, so whatever finds a card by its name should keep working.

A test should pin heightFor at 172 and at 12, since those values are exact. The shortened name is harder to reach, because the fitted text is only painted and is not recorded as a control. A drawing test could still render a card with a long name and check that the card's control id and recorded text carry the full name. It could also check that the favourite control keeps its rectangle in the picture's top right corner.

@@ -3,8 +3,9 @@
  * SidebarTileView::draw first brings its hold on the preview in line with the inputs, then settles
  * on live picture, still or symbol and hands drawCard a function that paints it.
  * nonshadertile::draw keeps no state between frames and hands the same drawCard a plain symbol
- * painter, so both kinds of card share frame, name, star and menu. drawCard lays a card out from
- * the same measures heightFor adds up, and the two have to agree for the name to fit.
+ * painter, so both kinds of card share frame, name, star and menu. SidebarCardLayout holds a
+ * card's measures: heightFor takes the height from it and drawCard the places of the parts, so
+ * the room reserved for the name is the room it is fitted into.
  */
 #include "app/browsers/SidebarTiles.h"
 
@@ -23,37 +24,86 @@
 
 namespace {
 constexpr float Padding = 6, Spacing = 4, CardRadius = 8, PictureRadius = 6, NameSize = 10, StarSize = 10, StarPad = 3;
+// The name has one line, 1.25 times its size high.
+constexpr float NameHeight = NameSize * 1.25f;
+
+// Where the parts of a card lie: the picture, and below it the strip for the name.
+struct SidebarCardLayout {
+    ui::Rect card;
+    ImVec2 pictureMin, pictureMax, nameMin, nameMax;
+
+    // The picture's height follows from the card's width, not from rect.h, so a rect shorter than
+    // height(rect.w) cuts into the name: its strip ends where the card does.
+    explicit SidebarCardLayout(ui::Rect rect)
+        : card(rect),
+          pictureMin(rect.x + Padding, rect.y + Padding),
+          pictureMax(pictureMin.x + innerWidth(rect.w), pictureMin.y + pictureHeight(rect.w)),
+          nameMin(pictureMin.x, pictureMax.y + Spacing),
+          nameMax(pictureMax.x, rect.y + rect.h) {}
+
+    // The clamp keeps a card narrower than its two paddings from getting a negative picture size.
+    static float innerWidth(float width) { return std::max(0.f, width - 2 * Padding); }
+    static float pictureHeight(float width) { return innerWidth(width) * 9.f / 16.f; }
+    // Padding, 16:9 picture, gap, the name's line, padding. A width of 172 leaves 160 for the
+    // picture, so 90 high, and gives 6 + 90 + 4 + 12.5 + 6 = 118.5. At 12 or less the picture has
+    // no height and 28.5 remains.
+    static float height(float width) { return Padding + pictureHeight(width) + Spacing + NameHeight + Padding; }
+
+    // The star's hit box is the glyph plus StarPad on each side, flush with the picture's top
+    // right corner.
+    ui::Rect starBox(ImVec2 glyph) const {
+        const float width = glyph.x + 2 * StarPad;
+        return ui::Rect{pictureMax.x - width, pictureMin.y, width, glyph.y + 2 * StarPad};
+    }
+};
+
+// The name in its strip, centred on the card. One wider than the strip is cut at a character and
+// ends in "…": on a card 100 wide the strip is 88 wide, so a name 120 wide is shortened to fit 88.
+void drawCardName(ImDrawList* list, const ColorTokens& colors, const SidebarCardLayout& layout,
+                  const std::string& name) {
+    ImFont* font = ds::font(Font::system(NameSize, FontWeight::regular));
+    const std::string shown = ds::fittedText(font, name, layout.nameMax.x - layout.nameMin.x);
+    // Not even "…" fits.
+    if (shown.empty()) return;
+    const float centred = layout.card.x + (layout.card.w - ds::textSize(font, shown).x) / 2;
+    // The clip is for a card too short for its name. The start is bounded so that a width rounded
+    // up does not push the first letter into the clip.
+    list->PushClipRect(layout.nameMin, layout.nameMax, true);
+    ds::drawText(list, font, ImVec2(std::max(layout.nameMin.x, centred), layout.nameMin.y),
+                 ds::u32(colors.textPrimary), shown);
+    list->PopClipRect();
+}
+
+// A symbol in the middle of the picture area, at the size of the given text font.
+void drawPictureSymbol(ImDrawList* list, ImVec2 min, ImVec2 max, const std::string& symbol, const Font& textFont,
+                       const Color& color) {
+    ImFont* font = ds::symbols(ds::pointSize(ds::font(textFont)));
+    const std::string glyph = ui::symbolText(symbol);
+    const ImVec2 size = ds::textSize(font, glyph);
+    ds::drawText(list, font, ImVec2((min.x + max.x - size.x) / 2, (min.y + max.y - size.y) / 2), ds::u32(color),
+                 glyph);
+}
 
 // What both cards share: the card, its name, the star over the picture's top trailing corner
 // and the context menu. `picture` paints the picture area.
 void drawCard(const ColorTokens& colors, ui::Rect rect, const std::string& name,
               const std::optional<std::string>& payload, bool isFavorited,
               const std::function<void()>& onToggleFavorite, const std::function<void(ImVec2, ImVec2)>& picture) {
-    // The picture's height follows from the card's width, not from rect.h, so a rect shorter than
-    // heightFor(rect.w) cuts into the name. The clamp keeps a card narrower than its two paddings
-    // from getting a negative picture size.
-    const float inner = std::max(0.f, rect.w - 2 * Padding);
-    const ImVec2 pictureMin(rect.x + Padding, rect.y + Padding);
-    const ImVec2 pictureMax(pictureMin.x + inner, pictureMin.y + inner * 9.f / 16.f);
+    const SidebarCardLayout layout(rect);
     ImDrawList* list = ImGui::GetWindowDrawList();
 
     // The star takes the pointer before the card beneath it.
     ImFont* symbols = ds::symbols(StarSize);
     const std::string star = ui::symbolText(sidebartile::starSymbol(isFavorited));
-    const ImVec2 starSize = ds::textSize(symbols, star);
-    // The star's hit box is the glyph plus StarPad on each side, flush with the picture's top
-    // right corner.
-    const ImVec2 starMin(pictureMax.x - starSize.x - 2 * StarPad, pictureMin.y);
-    const ImVec2 starMax(pictureMax.x, pictureMin.y + starSize.y + 2 * StarPad);
-    ImGui::SetCursorScreenPos(starMin);
+    const ui::Rect starBox = layout.starBox(ds::textSize(symbols, star));
+    ImGui::SetCursorScreenPos(ImVec2(starBox.x, starBox.y));
     // Each star's button has the same label, so the card's name on the id stack is what tells one
     // star from another.
     ImGui::PushID(name.c_str());
-    const bool starClicked = ImGui::InvisibleButton("##favorite", ImVec2(starMax.x - starMin.x, starMax.y - starMin.y));
+    const bool starClicked = ImGui::InvisibleButton("##favorite", ImVec2(starBox.w, starBox.h));
     const bool starHeld = ImGui::IsItemActive();
-    ui::ControlTable::shared().record(sidebartile::favoriteId(name),
-                                      ui::Rect{starMin.x, starMin.y, starMax.x - starMin.x, starMax.y - starMin.y},
-                                      sidebartile::starSymbol(isFavorited), true, isFavorited);
+    ui::ControlTable::shared().record(sidebartile::favoriteId(name), starBox, sidebartile::starSymbol(isFavorited),
+                                      true, isFavorited);
     ImGui::PopID();
 
     // The star's button moved the layout cursor, so it goes back to the card's corner before the
@@ -63,17 +113,8 @@
         const ImVec2 min(origin.x, origin.y), max(min.x + rect.w, min.y + rect.h);
         ui::draw::fillRoundedRect(list, min, max, CardRadius, ds::u32(colors.surface));
         ui::draw::strokeRoundedRectInside(list, min, max, CardRadius, ds::u32(colors.borderSubtle), 0.5f);
-        picture(pictureMin, pictureMax);
-        ImFont* font = ds::font(Font::system(NameSize, FontWeight::regular));
-        const ImVec2 nameSize = ds::textSize(font, name);
-        const float top = pictureMax.y + Spacing;
-        list->PushClipRect(ImVec2(pictureMin.x, top), ImVec2(pictureMax.x, max.y), true);
-        // A name that fits is centred on the card; a longer one starts at the picture's left edge
-        // and loses its end to the clip. On a card 100 wide at x = 0, a name 120 wide would centre
-        // at -10, so it starts at 6 instead.
-        ds::drawText(list, font, ImVec2(std::max(pictureMin.x, min.x + (rect.w - nameSize.x) / 2), top),
-                     ds::u32(colors.textPrimary), name);
-        list->PopClipRect();
+        picture(layout.pictureMin, layout.pictureMax);
+        drawCardName(list, colors, layout, name);
     }, payload, name);
     if (ImGui::BeginPopupContextItem("##menu")) {
         const std::string title = sidebartile::menuTitle(isFavorited);
@@ -86,7 +127,7 @@
     }
 
     // The star, drawn over the picture with its soft shadow.
-    const ImVec2 glyphAt(starMin.x + StarPad, starMin.y + StarPad);
+    const ImVec2 glyphAt(starBox.x + StarPad, starBox.y + StarPad);
     // The glyph is painted after the card, or the picture would cover it, although its button came
     // first. The shadow sits half a point lower and has to go down before the ink.
     ds::drawText(list, symbols, ImVec2(glyphAt.x, glyphAt.y + 0.5f), ds::u32(Color::black(0.5)), star);
@@ -103,13 +144,7 @@
 }  // namespace
 
 namespace sidebartile {
-// Padding, 16:9 picture, gap, one line of name at 1.25 times its size, padding. A width of 172
-// leaves 160 for the picture, so 90 high, and gives 6 + 90 + 4 + 12.5 + 6 = 118.5. At 12 or less
-// the picture has no height and 28.5 remains.
-float heightFor(float width) {
-    const float inner = std::max(0.f, width - 2 * Padding);
-    return Padding + inner * 9.f / 16.f + Spacing + NameSize * 1.25f + Padding;
-}
+float heightFor(float width) { return SidebarCardLayout::height(width); }
 std::string controlId(const std::string& name) { return "sidebar-tile-" + name; }
 std::string favoriteId(const std::string& name) { return "sidebar-tile-favorite-" + name; }
 const char* starSymbol(bool isFavorited) { return isFavorited ? "star.fill" : "star"; }
@@ -186,11 +221,8 @@
         if (shown != Picture::symbol)
             if (StillTexture* still = manager.snapshot(type_, isSource_); still && drawStillPicture(list, *still, min, max, PictureRadius))
                 return;
-        ImFont* font = ds::symbols(ds::pointSize(ds::font(systemTextFont(SystemTextStyle::caption))));
-        const std::string glyph = ui::symbolText(isSource_ ? "video.fill" : "sparkles");
-        const ImVec2 size = ds::textSize(font, glyph);
-        ds::drawText(list, font, ImVec2((min.x + max.x - size.x) / 2, (min.y + max.y - size.y) / 2),
-                     ds::u32(colors.textTertiary), glyph);
+        drawPictureSymbol(list, min, max, isSource_ ? "video.fill" : "sparkles",
+                          systemTextFont(SystemTextStyle::caption), colors.textTertiary);
     };
     drawCard(colors, rect, name_, dragPayload(), inputs.isFavorited, inputs.onToggleFavorite, paint);
 }
@@ -208,11 +240,7 @@
     const auto paint = [&](ImVec2 min, ImVec2 max) {
         ImDrawList* list = ImGui::GetWindowDrawList();
         ui::draw::fillRoundedRect(list, min, max, PictureRadius, ds::u32(blue.withOpacity(0.15)));
-        ImFont* font = ds::symbols(ds::pointSize(ds::font(systemTextFont(SystemTextStyle::title2))));
-        const std::string glyph = ui::symbolText(icon);
-        const ImVec2 size = ds::textSize(font, glyph);
-        ds::drawText(list, font, ImVec2((min.x + max.x - size.x) / 2, (min.y + max.y - size.y) / 2), ds::u32(blue),
-                     glyph);
+        drawPictureSymbol(list, min, max, icon, systemTextFont(SystemTextStyle::title2), blue);
     };
     drawCard(theme.colors(), rect, name, dragPayload(sourceType), isFavorited, onToggleFavorite, paint);
 }
